When a date or time is refused because one of its parts is impossible, the error does not say which part. `DateTime::fromParts` reports only "no such date or time", `DateTime::timeOfDay` only "no such time", and `CDate` just repeats the text, so 2/29/1900 and 13/1/1900 look like the same kind of failure. The message should name the year, month, day, hour, minute or second at fault, with its value. `CDate` should keep its present message as the beginning. The error numbers and the set of accepted values must stay as they are.

The range checks already know exactly what is wrong, but they discard it. `fromParts` tests month, day and the three time fields in one condition and then throws a single text, "Invalid procedure call: no such date or time". Whoever reads that message has five fields to suspect and no value to start from. The year has its own check, but its text, "Overflow: year out of range", does not give the year either.

`CDate` loses the information differently. Its `mismatch` lambda takes no argument, so a text that is no date at all and a well-formed date with an impossible day produce messages of the same form. The input is quoted, which helps, but somebody who reads `Type mismatch: "2/29/1900"` has to work out that 1900 is not a leap year. That is the case where a reason is worth most, because the text looks right.

Times have the same gap. `parseTime` returns an empty `ParsedTime` when a field is out of range, so its caller sees `ok` as false and nothing more. `validTime` is the root of this, since it folds hour, minute and second into one bool. A better message needs that check to report which field failed.

I replace the bool with small functions that return a `std::string`: `yearProblem`, `dateProblem` and `timeProblem`. An empty string means the fields are valid, and otherwise the string names the first bad field with its value. `fromParts`, `timeOfDay` and the text parser then share both the limits and the wording, and each adds its own prefix and error number. Returning the text suits this better than throwing from the helpers, because the same bad month is `InvalidCall` in `fromParts` but `TypeMismatch` in `CDate`.

The obvious shortcut would be to let `CDate` call `fromParts` and translate the exception. I don't want that, because it would mean catching two error numbers and cutting a prefix off a message to rebuild another. The current direct checks in `CDate` are simple, and they stay direct with the helpers.

The order inside `dateProblem` matters. `daysInMonth` uses the month as an array index, so the month has to be checked before the day is compared with the month's length. The old conditions relied on short-circuit evaluation for this, and the early return does the same job. The year is checked before either of them in both callers, so a text with a bad year and a bad month reports the year.

For `CDate("2/29/1900")`, the present code reads month 2, day 29 and year 1900, finds the day too large and throws `Type mismatch: "2/29/1900"`. With the change, `yearProblem` returns an empty string, `dateProblem` returns "no day 29 in 2/1900", and the message becomes `Type mismatch: "2/29/1900": no day 29 in 2/1900`. For `fromParts(2020, 13, 1)`, the text goes from "Invalid procedure call: no such date or time" to "Invalid procedure call: no month 13". Both keep their error numbers, `TypeMismatch` and `InvalidCall`.

The 12-hour form needs one message of its own. There an hour must lie in 1 to 12, so "13:00 PM" is refused although 13 is a perfectly good hour on a 24-hour clock. A plain "no hour 13" would be misleading, so that branch says "no hour 13 with AM/PM". Minutes and seconds go through `timeProblem` with hour 0, just as `validTime` was called before, so their limits do not move.

Some texts have no faulty field to name. "hello" matches neither time pattern, and "13:00" fails as well, because the 24-hour form requires seconds. For these `parseTime` still returns an empty `ParsedTime`, `problem` stays empty, and `mismatch` throws exactly the message it throws today. I prefer that to inventing a reason, since the parser cannot know which form the writer had in mind. A date followed by unreadable text is treated the same way.

`ParsedTime` gets `problem` as its last member, with a default initializer, so the successful returns that give only `ok` and `seconds` remain valid. `invalidCall` has to take a `const std::string&` instead of a `const char*`, because the texts are now built at run time. Calls that pass a string literal still compile through the implicit conversion. Building a message costs a few allocations, but only when a value is refused, and the valid path just returns empty strings.

Callers that depend on the error number are unaffected. The clock passes its stored zone text through `CDate` before formatting it, and valid text gives the same value as before. The declared contract of these functions speaks of error kinds, not wording, so the longer messages fit within it. Code that compares a complete `what()` text for one of these refusals would notice the difference, which still has to be checked, though the existing datetime tests probably look at numbers. Keeping the old `CDate` message as a prefix at least protects anything that only looks at its beginning.

A test should pin both number and text for one failure of each field: year 10000, month 13, and day 29 in February 1900 through `fromParts`, then hour 24, minute 60 and second 60 through `timeOfDay`. For `CDate` it should cover "2/29/1900", "1/1/0099", "13:00 PM" and "1/2/2020 24:00:00", the last to show that the reason survives when the time follows a date. It should also check that "hello" still gives `Type mismatch: "hello"` with nothing after it, and that 2/29/2000 is still accepted.

@@ -76,10 +76,36 @@
                                              "May",     "June",     "July",      "August",
                                              "September", "October", "November", "December"};
 
-[[noreturn]] void invalidCall(const char* what) { throw RuntimeError(err::InvalidCall, what); }
-
-bool validTime(int h, int n, int s) {
-    return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60;
+[[noreturn]] void invalidCall(const std::string& what) {
+    throw RuntimeError(err::InvalidCall, what);
+}
+
+// Each of these checks returns an empty text when its fields are valid. Otherwise the text names
+// the first bad field with its value, e.g. "year 99 out of range" or "no day 29 in 2/1900".
+std::string yearProblem(int y) {
+    if (y < 100 || y > 9999)
+        return "year " + std::to_string(y) + " out of range";
+    return {};
+}
+
+// The month comes first because daysInMonth needs a valid one.
+std::string dateProblem(int y, int m, int d) {
+    if (m < 1 || m > 12)
+        return "no month " + std::to_string(m);
+    if (d < 1 || d > daysInMonth(y, m))
+        return "no day " + std::to_string(d) + " in " + std::to_string(m) + "/" +
+               std::to_string(y);
+    return {};
+}
+
+std::string timeProblem(int h, int n, int s) {
+    if (h < 0 || h > 23)
+        return "no hour " + std::to_string(h);
+    if (n < 0 || n > 59)
+        return "no minute " + std::to_string(n);
+    if (s < 0 || s > 59)
+        return "no second " + std::to_string(s);
+    return {};
 }
 
 QString shortDate(const DateTime& v) {
@@ -100,6 +126,8 @@
 struct ParsedTime {
     bool ok = false;
     int seconds = 0;
+    // The field that is out of range; empty when the text has no time form at all.
+    std::string problem = {};
 };
 
 // This returns seconds since midnight: either the 12-hour form with optional seconds and AM/PM
@@ -116,16 +144,18 @@
         const int n = m.capturedView(2).toInt();
         const int sec = m.hasCaptured(3) ? m.capturedView(3).toInt() : 0;
         const bool pm = m.capturedView(4).front().toUpper() == u'P';
-        if (h < 1 || h > 12 || !validTime(0, n, sec))
-            return {};
+        if (h < 1 || h > 12)
+            return {false, 0, "no hour " + std::to_string(h) + " with AM/PM"};
+        if (const std::string problem = timeProblem(0, n, sec); !problem.empty())
+            return {false, 0, problem};
         return {true, ((h % 12) + (pm ? 12 : 0)) * 3600 + n * 60 + sec};
     }
     if (const auto m = twentyFour.match(s.toString()); m.hasMatch()) {
         const int h = m.capturedView(1).toInt();
         const int n = m.capturedView(2).toInt();
         const int sec = m.capturedView(3).toInt();
-        if (!validTime(h, n, sec))
-            return {};
+        if (const std::string problem = timeProblem(h, n, sec); !problem.empty())
+            return {false, 0, problem};
         return {true, h * 3600 + n * 60 + sec};
     }
     return {};
@@ -136,18 +166,19 @@
 // A year outside 100..9999 throws Overflow, while an impossible month, day or time throws
 // InvalidCall.
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999)
-        throw RuntimeError(err::Overflow, "Overflow: year out of range");
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        !validTime(hour, minute, second))
-        invalidCall("Invalid procedure call: no such date or time");
+    if (const std::string problem = yearProblem(year); !problem.empty())
+        throw RuntimeError(err::Overflow, "Overflow: " + problem);
+    if (const std::string problem = dateProblem(year, month, day); !problem.empty())
+        invalidCall("Invalid procedure call: " + problem);
+    if (const std::string problem = timeProblem(hour, minute, second); !problem.empty())
+        invalidCall("Invalid procedure call: " + problem);
     const qint64 days = daysFromCivil(year, month, day) - zeroDay;
     return DateTime(days * secondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 DateTime DateTime::timeOfDay(int hour, int minute, int second) {
-    if (!validTime(hour, minute, second))
-        invalidCall("Invalid procedure call: no such time");
+    if (const std::string problem = timeProblem(hour, minute, second); !problem.empty())
+        invalidCall("Invalid procedure call: " + problem);
     return DateTime(hour * 3600 + minute * 60 + second);
 }
 
@@ -265,22 +296,28 @@
     static const QRegularExpression datePattern(
         QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?:[ \\t]+(.*))?$"));
     const QStringView s = TrimBlanks(text);
-    auto mismatch = [&]() -> DateTime {
-        throw RuntimeError(err::TypeMismatch, "Type mismatch: \"" + text.toStdString() + "\"");
+    // The problem is empty for a text that has neither a date nor a time form.
+    auto mismatch = [&](const std::string& problem) -> DateTime {
+        std::string what = "Type mismatch: \"" + text.toStdString() + "\"";
+        if (!problem.empty())
+            what += ": " + problem;
+        throw RuntimeError(err::TypeMismatch, what);
     };
 
     if (const auto m = datePattern.match(s.toString()); m.hasMatch()) {
         const int month = m.capturedView(1).toInt();
         const int day = m.capturedView(2).toInt();
         const int year = m.capturedView(3).toInt();
-        if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-            day > daysInMonth(year, month))
-            return mismatch();
+        std::string problem = yearProblem(year);
+        if (problem.empty())
+            problem = dateProblem(year, month, day);
+        if (!problem.empty())
+            return mismatch(problem);
         int seconds = 0;
         if (m.hasCaptured(4)) {
             const ParsedTime t = parseTime(m.capturedView(4));
             if (!t.ok)
-                return mismatch();
+                return mismatch(t.problem);
             seconds = t.seconds;
         }
         return DateTime::fromSeconds((daysFromCivil(year, month, day) - zeroDay) * secondsPerDay +
@@ -289,7 +326,7 @@
     // A time on its own yields a value on the zero date.
     const ParsedTime t = parseTime(s);
     if (!t.ok)
-        return mismatch();
+        return mismatch(t.problem);
     return DateTime::fromSeconds(t.seconds);
 }
 
